A tool run that has failed or been cancelled can outlive the call that started it. `run_with_progress` stops reacting to a cancel once both output streams have closed, although the tool may still be running, and it starts a tool even when the cancel came first. If `collect_output` cannot read one stream, it keeps reading the other until the child closes it, then returns without waiting for the child. A cancel should take effect until the exit, with no further progress reported. A failed run should end its child promptly and reap it before the failure is returned.

I start with what ends a child today. `run_with_progress` registers a `CancelToken::Hook` that calls `child.send_kill()`, but the hook is declared inside the inner block that holds the two reads. When that block closes, the hook is released. The function then checks `cancel->cancelled()` once and later awaits `child.wait()` with nothing registered. A cancel that arrives during that wait therefore kills nothing, and the function returns an ordinary `ProgressRun` when the tool finally exits.

The end of both streams is not the end of the process. A program can close its standard output and error and go on working, for example while it finishes writing a file. Take a child that closes both streams after one second and exits after thirty, with a cancel at two seconds. Under the present lines the check for cancellation has already passed, so the caller waits about twenty-eight more seconds and gets a status. With the hook kept registered, the cancel kills the child at two seconds, the wait ends, and the result is `AppError::cancelled()`.

The second weakness is reaping. The cancelled path awaits the child, but the paths for `failed` and `err.error` return before any `child.wait()`. What happens to the process then depends on `kill_if_released`, which is false by default in `Command`. The application's commands ask for it, so their children are killed and reaped at release. Still, the outcome should not depend on an option that neither function here checks.

`collect_output` has the same shape. It returns `error_from_io(out.error)` or `error_from_io(err.error)` before the wait, so a caller gets the error while the child may still be running. It also learns of a read error late. The `&&` operator joins two awaitables, and a read error is an ordinary value inside `ReadAll`, not an exception, so a failed read does not cut the other one short.

That delay can become a stall. After one read fails, nothing empties that pipe, yet our end stays open because the pipes are reset only after both reads finish. A child that writes enough to the failed stream fills the buffer and blocks, so it never closes the other stream. This is the very stall that reading both streams side by side is meant to avoid, reached by another route.

So the kill belongs where the read error is first seen. I turn `read_optional` into `read_or_kill`, which also takes the `Child` and calls `send_kill()` when `all.error` is set. Killing the child closes its ends of both pipes, so the companion read normally reaches its end soon afterwards. An absent pipe still gives an empty `ReadAll` with no error, and in that case the child is left alone.

With the kill at the source, both functions can have one wait that every outcome after the reads passes through. I considered a small routine that kills and waits, called before each early return, but that means remembering it at each new exit. Moving `child.wait()` above the error checks needs no such care. The order of the checks then decides only which result is reported, and no longer whether the child is reaped.

The precedence of results has to survive this move. In `collect_output` a stdout read error still comes before a stderr one, and both come before a failed wait. In `run_with_progress` cancellation still wins, followed by the failure of `on_line`, the stderr read error and the failed wait. If the wait itself fails after a read error, the read error is still the one returned, because it is the cause.

A concrete case for `collect_output` is a child that sleeps for thirty seconds with both streams piped, whose `stderr_pipe` a test has replaced with a descriptor that cannot be read. If that read fails with error 9, the present code still waits for stdout, so the call lasts about thirty seconds and returns an Io error while `child.reaped()` is false. With the new order the child is killed at once, the same Io error comes back promptly, and `child.reaped()` is true.

Keeping the hook longer raises a question of lifetime, since its lambda captures `child` by reference. `child` refers into `started`, which is declared earlier in the same function, so the hook is destroyed first. The token's contract says that a waker never runs after its hook goes. Calling `send_kill()` while another thread waits for the child is also documented as safe, and it does nothing once the child has been waited for. No extra synchronisation is needed.

The two ends of a cancelled run deserve the same care. If the token is already set on entry, the present code starts the tool, and `on_cancel` then kills it immediately. Returning `AppError::cancelled()` before `start()` avoids a pointless process. A caller can notice one difference: when the token is set and the program cannot be started, the result is now Cancelled instead of Io. That matches the rule that cancellation wins, and a caller that has cancelled has no use for the start error.

Progress lines need a check as well. `LineReader` may still hold buffered lines when the cancel arrives, and the present loop hands them all to `on_line`. I pass the token to `read_lines` and leave the loop when it is set. A callback already running when the cancel arrives is not interrupted, but no further line is handed over after the check sees the flag. Leaving the loop early is safe, because the hook kills the tool, which also ends the stderr read.

The separate branch for a missing stderr pipe can go, since `read_or_kill` already covers an absent pipe. The signatures of `run_with_progress` and `collect_output` stay as they are, so the export and probe code calls them unchanged. A nonzero exit remains a status that the caller inspects, and the collected bytes are returned as before. The comments that describe the old order of the wait and the error checks have to change with the code.

Tests should pin down the timing and the reaping, not only the kind of error. One should cancel a child that has closed both streams but still sleeps, and expect Cancelled well before the sleep ends. Another should pass a token that is already set together with a program name that does not exist, and expect Cancelled. A third should use a command without `kill_if_released`, fail in `on_line`, and check that no child is left to reap. An uncancelled run that exits with code 1 should still return its status and stderr bytes.

@@ -1,8 +1,10 @@
 /*
  * Runs ffmpeg and ffprobe as children and turns what they print into results. collect_output reads
  * both output streams side by side and then awaits the exit; run_with_progress instead feeds
- * stdout lines to a callback while collecting stderr, killing the child on a callback failure or
- * cancellation. StderrDrain shares a State between a spawned reading task and callers of text(),
+ * stdout lines to a callback while collecting stderr. Both kill the child as soon as a stream they
+ * collect fails to read, and run_with_progress also kills it on a callback failure or on a
+ * cancellation up to the exit; the child is reaped before any of these failures is returned.
+ * StderrDrain shares a State between a spawned reading task and callers of text(),
  * who wait through an Asio initiation until the task marks the state done. The remaining helpers
  * clean error text, build the argument forms that open a user's file and write MP4, and read the
  * numbers in progress lines.
@@ -24,10 +26,14 @@
 namespace {
 
 // An absent pipe reads as empty with no error, so a child with only one stream piped still
-// completes.
-rt::Task<ReadAll> read_optional(std::optional<Pipe>& pipe) {
+// completes. A read error kills the child at once: nothing empties this pipe any more, so the child
+// could block writing to it and never close its other stream, which is being read beside this one.
+// The caller still has to wait for the child.
+rt::Task<ReadAll> read_or_kill(std::optional<Pipe>& pipe, Child& child) {
   if (!pipe) co_return ReadAll{};
-  co_return co_await read_to_end(*pipe);
+  ReadAll all = co_await read_to_end(*pipe);
+  if (all.error) (void)child.send_kill();
+  co_return all;
 }
 
 }  // namespace
@@ -35,14 +41,17 @@
 rt::Task<Result<ToolOutput>> collect_output(Child& child) {
   // Both streams are read concurrently: reading one to its end first could stall if the child
   // blocks on a full buffer of the other.
-  auto [out, err] = co_await (read_optional(child.stdout_pipe) && read_optional(child.stderr_pipe));
-  // The pipes are released before the wait; read errors are checked only after both reads ended,
-  // stdout's first.
+  auto [out, err] =
+      co_await (read_or_kill(child.stdout_pipe, child) && read_or_kill(child.stderr_pipe, child));
+  // The pipes are released before the wait, and the wait comes before the read errors are
+  // checked, so the child is reaped whatever the result. After a read error it has been killed
+  // already.
   child.stdout_pipe.reset();
   child.stderr_pipe.reset();
+  auto st = co_await child.wait();
+  // The cause is reported first: stdout's read error, then stderr's, then a failed wait.
   if (out.error) co_return error_from_io(out.error);
   if (err.error) co_return error_from_io(err.error);
-  auto st = co_await child.wait();
   if (!st) co_return std::move(st).error();
   co_return ToolOutput{*st, std::move(out.bytes), std::move(err.bytes)};
 }
@@ -188,10 +197,12 @@
 
 rt::Task<std::optional<AppError>> read_lines(Pipe pipe,
                                              const std::function<Status(std::string_view)>& on_line,
-                                             Child& child) {
-  // Lines reach on_line in order until the stream ends or on_line fails.
+                                             Child& child, const CancelToken* cancel) {
+  // Lines reach on_line in order until the stream ends, on_line fails or the run is cancelled.
   LineReader lines(std::move(pipe));
   while (auto line = co_await lines.next_line()) {
+    // Lines still buffered at a cancel are dropped; the cancel hook kills the tool.
+    if (cancel && cancel->cancelled()) break;
     auto st = on_line(*line);
     if (!st) {
       // Stop the tool; its error stream then ends and the collection finishes.
@@ -211,6 +222,8 @@
 rt::Task<Result<ProgressRun>> run_with_progress(Command cmd,
                                                 const std::function<Status(std::string_view)>& on_line,
                                                 CancelToken* cancel) {
+  // A run cancelled before it begins starts no tool.
+  if (cancel && cancel->cancelled()) co_return AppError::cancelled();
   // stdout carries the progress lines; stderr is collected for the result.
   auto started = cmd.std_out(Stdio::Piped).std_err(Stdio::Piped).start();
   if (!started) co_return std::move(started).error();
@@ -218,32 +231,26 @@
   auto progress_pipe = progress_reader_or_error(child.stdout_pipe);
   if (!progress_pipe) co_return std::move(progress_pipe).error();
   Pipe progress = std::move(*progress_pipe);
+  // The hook stays registered until the child has been waited for: a tool may close both streams
+  // and go on running, and a cancel has to end it then too. Declared after `started`, the hook is
+  // released before the child it refers to.
+  CancelToken::Hook hook;
+  if (cancel) hook = cancel->on_cancel([&child] { (void)child.send_kill(); });
   std::optional<AppError> failed;
   ReadAll err;
-  {
-    // Ending the tool ends both of its streams, so the reads below finish at once.
-    CancelToken::Hook hook;
-    if (cancel) hook = cancel->on_cancel([&child] { (void)child.send_kill(); });
-    // Without a stderr pipe only the progress lines are read and err stays empty.
-    if (child.stderr_pipe) {
-      std::tie(failed, err) =
-          co_await (read_lines(std::move(progress), on_line, child) && read_to_end(*child.stderr_pipe));
-    } else {
-      failed = co_await read_lines(std::move(progress), on_line, child);
-    }
-  }
+  // Ending the tool ends both of its streams, so after a kill these reads finish at once.
+  std::tie(failed, err) = co_await (read_lines(std::move(progress), on_line, child, cancel) &&
+                                    read_or_kill(child.stderr_pipe, child));
   child.stderr_pipe.reset();
-  // Cancellation wins over an on_line failure or a read error, and the child is still awaited
-  // before Cancelled is returned.
-  if (cancel && cancel->cancelled()) {
-    (void)co_await child.wait();
-    co_return AppError::cancelled();
-  }
+  // The wait comes before any result is chosen, so the child is reaped in each case below. After
+  // a failure or a cancel it has been killed already.
+  auto status = co_await child.wait();
+  // Cancellation up to the exit wins over an on_line failure, a read error and the status.
+  if (cancel && cancel->cancelled()) co_return AppError::cancelled();
   // Then on_line's failure, a stderr read error, and a failed wait, in that order; a nonzero exit
   // is no error here and reaches the caller through status.
   if (failed) co_return std::move(*failed);
   if (err.error) co_return error_from_io(err.error);
-  auto status = co_await child.wait();
   if (!status) co_return std::move(status).error();
   co_return ProgressRun{*status, std::move(err.bytes)};
 }
